A replay's timeline does not say how the host's own calls at the end of the day turned out: settling the sale in hand, then the last payment and its printing. Show each of these outcomes there, so that a failed day can be followed to its end.

At the end of the day the host makes up to four calls through `Call`. It prints the sale in hand when that sale is paid, cancels when a sale is still open or payments were abandoned, then pays and prints a last sale. The first two results are discarded. The other two go into `final_pay_` and `final_print_`, which the judge can quote in a violation. In none of these places does the result reach the timeline, so a reader of a replay has to infer it from whatever the package did in between.

I put the repeated pair, setting `call_start_` and then calling `Call`, into one local lambda that also writes the outcome, and all four calls go through it. A separate `Say` after each call would repeat the same expression four times. Putting the line inside `Call` itself would probably print it twice for the history's ordinary steps, which I believe already report their outcome after the call. A local lambda also needs no new member in `SimWorld`.

Take a day that ends with a paid sale whose printing run returns `Outcome::False`. At present `Call(print)` drops that value, the sale stays open and the cancellation starts with no explanation. With the lambda, the timeline gets the print action's name followed by " -> false", then a similar line for the cancellation. If the last payment of 1000 cents is refused, `final_pay_` is `Outcome::False` as before, but the timeline now says so before the last print's own outcome.

The lambda returns the outcome untouched, so `final_pay_` and `final_print_` get the same values, and `call_start_` is still set right before each call. The text is built only when `timeline_.On()`, so long runs without a replay pay nothing for it. The line shows what `Call` returned and does not consult `hung_`, which keeps it in agreement with the values stored for the judge. A test should replay a one-payment day and check that outcome lines for the last payment and the last print follow the end-of-day heading.

@@ -547,17 +547,23 @@
   // A paid sale whose printing run still fails is cancelled like an unpaid
   // one: its confirmed partial payments must not stand unprinted.
   host_.Begin(0, Fault{});
+  // Each of these calls has its bound counted anew, and its outcome told to
+  // the timeline.
+  const auto call = [this](const Step& step) {
+    call_start_ = Now();
+    const Outcome outcome = Call(step);
+    if (timeline_.On()) Say("host", std::string(ActionName(step.action)) + " -> " + OutcomeName(outcome));
+    return outcome;
+  };
   if (sale_.open && sale_.due <= 0) {
     Step print;
     print.action = Action::Print;
-    call_start_ = Now();
-    Call(print);
+    call(print);
   }
   if (sale_.open || abandoned_ > 0) {
     Step cancel;
     cancel.action = Action::CancelPending;
-    call_start_ = Now();
-    Call(cancel);
+    call(cancel);
     sale_ = Sale{};
   }
   // What it could not cancel (a payment whose network's root is missing)
@@ -579,13 +585,11 @@
   pay.action = Action::Pay;
   pay.amount = pay.total = 1000;
   pay.kind = dial ? 'C' : 'D';
-  call_start_ = Now();
-  final_pay_ = Call(pay);
+  final_pay_ = call(pay);
   final_document_ = sale_.receipts ? sale_.receipts->Field("012-000 ") : std::string();
   Step print;
   print.action = Action::Print;
-  call_start_ = Now();
-  final_print_ = Call(print);
+  final_print_ = call(print);
 }
 
 } // namespace zul00500::sim
